When one activity picture cannot be written, writeActivityArtwork gives up and the pictures after it are never attempted, so a run reveals only the first problem. It should try every picture, still return false on any failure, and end with one standard error line naming the pictures that failed and the folder.

Today writeActivityArtwork joins five writeBothScales calls with &&. The first call that returns false short-circuits the rest, so the remaining pictures are not drawn at all. ArtworkFile.h says that writeArtwork puts a line on standard error when a picture cannot be encoded or written, and writeBothScales probably goes through it. That line covers only the picture that stopped the chain, so someone with two blocked files has to fix one and run again to learn about the other.

I want each picture attempted independently and the failures collected by stem. Replacing && with a non-short-circuiting & on the results would keep going too, but it would lose which stems failed and read like a typo. A small local lambda that calls writeBothScales and appends the stem to a string on failure keeps the picture list as readable as it is now. An empty string then means success, so no separate flag or counter is needed. The lambda takes the opaque flag explicitly: the four icons and ribbons pass false, which is what the shorter overload of writeBothScales passes for them, and img_coming keeps true.

Suppose the folder is "out" and only icon_tabbar_activity cannot be written. The present chain returns false after that first call and leaves the other four pictures unattempted. The new code attempts all five, prints "activity artwork: could not write icon_tabbar_activity to out" and returns false. If bg_secondtitle_2 and img_coming both fail, the present code never reaches img_coming, while the new line names both, separated by a comma. When everything succeeds, the result is true and the function prints nothing of its own.

An unusable folder now makes all five calls fail, so there are probably more lines from the lower level than before; the closing summary is still a single line. A stem is named when either of its scales fails, so the message speaks of the picture and not of an exact file. A test should block one early picture, for instance with a directory in the place of its PNG, then check that the result is false and that the img_coming files exist.

@@ -6,6 +6,7 @@
 #include "Platform/Graphics/UIGraphics.h"
 #include "Platform/Graphics/UIImage.h"
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -74,9 +75,18 @@
 
 bool writeActivityArtwork(const std::string& folder)
 {
-    return writeBothScales(folder, "icon_tabbar_activity", { 30, 30 }, tabIcon(false))
-        && writeBothScales(folder, "icon_tabbar_activity_active", { 30, 30 }, tabIcon(true))
-        && writeBothScales(folder, "bg_secondtitle_2", { 100, 26 }, ribbon(CGColor::rgb(0.36, 0.50, 0.70, 1)))
-        && writeBothScales(folder, "bg_secondtitle_3", { 100, 26 }, ribbon(CGColor::rgb(0.85, 0.55, 0.20, 1)))
-        && writeBothScales(folder, "img_coming", { 320, 242 }, true, coming);
+    // A failure does not stop the pictures after it, so one run names all that could not be written.
+    std::string failed;
+    auto write = [&](const std::string& stem, CGSize size, bool opaque, const Drawing& drawing) {
+        if (!writeBothScales(folder, stem, size, opaque, drawing))
+            failed += (failed.empty() ? "" : ", ") + stem;
+    };
+    write("icon_tabbar_activity", { 30, 30 }, false, tabIcon(false));
+    write("icon_tabbar_activity_active", { 30, 30 }, false, tabIcon(true));
+    write("bg_secondtitle_2", { 100, 26 }, false, ribbon(CGColor::rgb(0.36, 0.50, 0.70, 1)));
+    write("bg_secondtitle_3", { 100, 26 }, false, ribbon(CGColor::rgb(0.85, 0.55, 0.20, 1)));
+    write("img_coming", { 320, 242 }, true, coming);
+    if (!failed.empty())
+        std::fprintf(stderr, "activity artwork: could not write %s to %s\n", failed.c_str(), folder.c_str());
+    return failed.empty();
 }
